The text field tests cover an error that goes away when the user types, but not a shown error that the program withdraws by setting an empty one. Cover that case with and without helper text, so that a stale error message cannot go unnoticed.

TextField documents that an empty text passed to setError() clears the error. Among the test slots, the one named for clearing is editingClearsErrorButSetTextDoesNot, and it is about the user's typing. The messageLine rows probably each start from a fresh field, so an empty error there would never follow a shown one. A form that validates again and withdraws its complaint takes exactly this route. If setError() returned early on an empty text, the old message would stay on screen and the present slots would probably still pass.

I prefer a separate slot to more rows in messageLine, because what matters is the sequence of calls on one field, and a table of final values does not express that. I also keep it apart from the typing test, since typing and an empty setError() are two ways to clear an error and a failure should say which of them broke.

Take a field with the helper text "1 to 65535" and the error "Not a number". At present no slot named here says what setError("") does to it. The new slot first checks that hasError() is true, so the clearing has something to clear. After the empty error it expects hasError() to be false, and the message label to be visible with "1 to 65535" in the textMuted colour. The colour deserves its own check, because the text could come back while the error's colour stays.

The edge case is a field without helper text. There the error "Required" makes the line visible, and clearing it leaves nothing to show, so the label must be hidden again and not stay as an empty line. The same field serves for this second half once its helper text is emptied. The field has to be shown first, because children of a hidden widget report that they are not visible. TextField itself needs no change, as the expectations follow from its documented behaviour.

@@ -23,6 +23,7 @@
     void messageLine_data();
     void messageLine();
     void editingClearsErrorButSetTextDoesNot();
+    void emptyErrorClearsShownError();
     void trailingButtonReservesRoom();
     void readOnlyRepolishesOnce();
 
@@ -87,6 +88,27 @@
     QVERIFY(field.messageLabel()->styleSheet().contains(theme::palette().textMuted));
 }
 
+void TestTextField::emptyErrorClearsShownError()
+{
+    TextField field("Port");
+    field.show();
+    field.setHelperText("1 to 65535");
+    field.setError("Not a number");
+    QVERIFY(field.hasError());
+    field.setError("");
+    QVERIFY(!field.hasError());
+    QVERIFY(field.messageLabel()->isVisible());
+    QCOMPARE(field.messageLabel()->text(), QStringLiteral("1 to 65535"));
+    QVERIFY(field.messageLabel()->styleSheet().contains(theme::palette().textMuted));
+    // Without a helper text nothing is left to show, so the line has to hide again.
+    field.setHelperText("");
+    field.setError("Required");
+    QVERIFY(field.messageLabel()->isVisible());
+    field.setError("");
+    QVERIFY(!field.hasError());
+    QVERIFY(!field.messageLabel()->isVisible());
+}
+
 void TestTextField::trailingButtonReservesRoom()
 {
     TextField field("Code");
